The State, Setup, Reset and Start/Stop handlers of the main window each spell out the same toggle rule by hand, with captions, messages and UI states as loose literals. The statistics and loop ticks repeat the same choice between a read and a pending clear in the same way. Small differences are easy to miss: a comment in the Reset handler calls its behaviour unique although Statistics shares it. Write each common rule once, and make what differs per button or poll readable side by side, Connect's start included. What the operator, the modem and the log see must stay the same.

Four click handlers, ButtonStateClick, ButtonSetupClick, ButtonResetClick and ButtonStatisticsClick, follow one rule. If the idle caption shows, a press either repeats the stop request for a command that is still ending, or it starts the button's command. If any other caption shows, the press asks the running command to stop, and it puts something back when nothing runs. That rule is written out four times, so a reader has to compare four bodies to learn whether they agree.

They do not agree completely, and the differences are the important part. State and Setup restore their idle caption only when StopRunning returns false. Reset and Statistics restore it on every stop press, and when nothing runs they also show a stopped message and enter an idle UI state. The comment in ButtonResetClick says "Unlike the other toggles", but ButtonStatisticsClick sets "Start" unconditionally as well, so the comment is already wrong. Repeated bodies invite exactly this kind of mistake.

The start half repeats too. StartIdentify, Setup, Reset and Statistics all set "Stop", set a message, call StartCommand and then call SetUiState. The Connect branch of ButtonTestClick does the same without the caption. The ticks share a second pattern: a pending clear replaces the read, the message colour goes back to WindowText, and ProgressOn starts the bar.

I therefore want the differences as data and the rules as small functions. A Toggle row holds the idle caption, the start message and the running state. It also says whether the start writes "Stop", what a stop press shows when nothing runs, and whether the idle caption returns at once. With one row per button, Reset and Statistics visibly share idleAtOnce, and the misleading comment can go.

PressToggle applies the press rule and returns a Press value: Start, Stop or StopAgain. It does the stop side itself and leaves the start to the handler, because the start is where the handlers really differ: Reset picks its command from workingFirmware_, and State goes through StartIdentify. StartToggle performs the start around a callable, so the order of caption, message, command and UI state stays as it is in the present handlers.

New private members of TFormMain would be the obvious alternative, but they would need declarations in the class and would widen this work beyond the implementation file. The helpers need only public things: SetUiState, ProgressOn and the control models. StopRunning and StartCommand are private, so the handlers call them and pass in the result or a lambda. That keeps the helpers in the anonymous namespace without any special access.

Putting the whole start into the row, command code included, is also tempting. I decide against it, because Reset chooses between two codes at the moment of the press and Connect sends a test code as its request byte. A row would then need function pointers for two of its five users, and that reads worse than a short lambda in the handler.

ButtonTestClick is only partly a toggle of this kind. Its other branch sends a disconnect or gives up depending on a watchdog timer, and it has no simple idle effect to restore. I leave that branch alone and take only the caption test and the start from the shared code. SetMonitoring(true) must stay ahead of the StopRunning check, since a repeated press is meant to turn monitoring on even when nothing starts. Connect also does not write "Stop" today, so its row sets stopCaption to false.

Take a stop press on Reset while its command runs. The present lines find the caption "Stop", StopRunning returns true, no message appears, and the caption becomes "Reset". With the new lines, stopping is true and the idle caption is not showing, so the stopped effects are skipped, and idleAtOnce restores "Reset". The same press on State leaves "Stop" in place both ways, because its row leaves idleAtOnce false.

With nothing running, a stop press on Statistics shows " Get statistics stopped." and enters StatisticsIdle under both forms, and the caption returns to "Start". The handler then clears cyclicStatistics_, disables TimerStatistics and turns monitoring off. The flag is now cleared just after the caption changes instead of just before. I expect no effect from that, since caption listeners are widgets that mirror the model, and SetUiState already runs before the flag is cleared today.

One more ordering detail deserves care. StopRunning() becomes an argument of PressToggle, so it is evaluated before the caption is read. That is safe because Terminate only sets the stop flag and the stopped result arrives later through the completion, so the caption cannot change in between. Both original branches call StopRunning exactly once before doing anything else, and a single call still happens per press.

For the polls, a Poll row pairs the read command and its message with the clear command and its message. With clearTestRequest_ set, the loop tick today shows " Reset loop statistics ...", starts kResetLoopStatistics without a request byte and drops the request. SendPoll does the same, and passes the page byte only to a read. The page byte is now computed even when a clear takes its place, which costs a table lookup and sends nothing.

What must not move into SendPoll are the guards. The statistics tick returns unless the button shows "Stop", and when a command runs it repeats the message, rearms only if the timer is not enabled, and leaves a pending clear pending. The loop tick has its own way of trying again, and it restarts the no-line watchdogs after sending. Those are different policies, so each stays in its tick, while the request itself becomes common.

A test should pin the table of press outcomes: for each of the four toggles, press the idle and the stop caption with and without a running command, then check the caption, the message, the UI effects and the number of Terminate calls. For the polls it should check that a pending clear replaces exactly one read, that a clear carries no request byte of its own, and that a clear requested during a running command survives until the next free tick. Tests that already cover these presses should pass unchanged, because no text, state or command differs.

@@ -6,6 +6,8 @@
  * command. Polling runs on one-shot timers: each tick starts a read or a pending clear, and each
  * rearm sets the configured interval again. The visible effects of each step are applied through
  * SetUiState, and the optional hooks reach the log and the other windows.
+ * The common rules of the toggle buttons and of the polls are written once, in the anonymous
+ * namespace; the Toggle and Poll rows there hold what differs between them.
  */
 #include "mainwin/TFormMain.h"
 
@@ -20,6 +22,112 @@
 // The progress timer steps the bar once per this interval for as long as ProgressOn has it
 // running.
 constexpr int kProgressStepMs = 1000;
+
+constexpr const char* kStopCaption = "Stop";
+constexpr const char* kGetStatisticsMessage = " Get statistics ...";
+
+// What a stop press shows when no command runs any more.
+struct StoppedEffects {
+  const char* message;
+  UiState state;
+};
+
+// A button that offers a start on its idle caption and a stop on any other one.
+struct Toggle {
+  const char* idleCaption;
+  const char* startMessage;
+  UiState runningState;
+  // Whether the start itself puts Stop on the button; if not, the caption is left to the UI state.
+  bool stopCaption = true;
+  // Without a value, a stop press with no command running only puts the idle caption back.
+  std::optional<StoppedEffects> stopped = std::nullopt;
+  // Whether every stop press puts the idle caption back, even while the stopped command is still
+  // ending. If not, the caption stays until that command has ended.
+  bool idleAtOnce = false;
+};
+
+constexpr Toggle kStateToggle{
+    .idleCaption = "State", .startMessage = " Check modem state ...", .runningState = UiState::IdentifyRunning};
+constexpr Toggle kSetupToggle{
+    .idleCaption = "Setup", .startMessage = " Enter modem setup ...", .runningState = UiState::SetupEntering};
+constexpr Toggle kResetToggle{.idleCaption = "Reset",
+                              .startMessage = " Reset modem ...",
+                              .runningState = UiState::ResetRunning,
+                              .stopped = StoppedEffects{" Reset modem stopped.", UiState::ResetIdle},
+                              .idleAtOnce = true};
+constexpr Toggle kStatisticsToggle{.idleCaption = "Start",
+                                   .startMessage = kGetStatisticsMessage,
+                                   .runningState = UiState::StatisticsRunning,
+                                   .stopped = StoppedEffects{" Get statistics stopped.", UiState::StatisticsIdle},
+                                   .idleAtOnce = true};
+// Only the start of the loop test follows the row; its handler has a stop branch of its own.
+constexpr Toggle kTestToggle{.idleCaption = "Connect",
+                             .startMessage = " Connecting ...",
+                             .runningState = UiState::LoopConnecting,
+                             .stopCaption = false};
+
+// What a press on a toggle button asks for.
+enum class Press {
+  Start,      // idle caption, no command running: the handler starts its command
+  Stop,       // any other caption: the stop has been handled
+  StopAgain,  // idle caption, but the stopped command has not ended yet
+};
+
+bool ShowsIdle(const ui::Button& button, const Toggle& toggle) {
+  return button.Caption() == QLatin1String(toggle.idleCaption);
+}
+
+// The common rule of a press. `stopping` tells whether a running command has just been asked to
+// stop. The stop side is applied here; a start is left to the handler.
+Press PressToggle(TFormMain& form, ui::Button& button, const Toggle& toggle, bool stopping) {
+  if (ShowsIdle(button, toggle)) return stopping ? Press::StopAgain : Press::Start;
+  if (!stopping && toggle.stopped) {
+    form.StaticTextMessages.SetText(QString::fromLatin1(toggle.stopped->message));
+    form.SetUiState(toggle.stopped->state);
+  }
+  if (!stopping || toggle.idleAtOnce) button.SetCaption(QString::fromLatin1(toggle.idleCaption));
+  return Press::Stop;
+}
+
+// The visible part of a start around the call that starts the command. The caption is set to Stop
+// before the start, so a second press reaches the stop branch.
+template <typename Start>
+void StartToggle(TFormMain& form, ui::Button& button, const Toggle& toggle, Start start) {
+  if (toggle.stopCaption) button.SetCaption(QString::fromLatin1(kStopCaption));
+  form.StaticTextMessages.SetText(QString::fromLatin1(toggle.startMessage));
+  start();
+  form.SetUiState(toggle.runningState);
+}
+
+// A cyclic read, and the clear that takes the place of one read when it has been requested.
+struct Poll {
+  std::uint8_t readCommand;
+  const char* readMessage;
+  std::uint8_t clearCommand;
+  const char* clearMessage;
+};
+
+constexpr Poll kStatisticsPoll{command::kGetStatistics, kGetStatisticsMessage, command::kResetStatistics,
+                               " Reset statistics ..."};
+constexpr Poll kLoopPoll{command::kGetLoopStatistics, " Get loop statistics ...", command::kResetLoopStatistics,
+                         " Reset loop statistics ..."};
+
+// Sends the request of one tick. Only a read carries the request byte.
+template <typename Start>
+void SendPoll(TFormMain& form, const Poll& poll, bool& clearRequest, std::optional<std::uint8_t> readByte,
+              Start start) {
+  if (clearRequest) {
+    form.StaticTextMessages.SetText(QString::fromLatin1(poll.clearMessage));
+    start(poll.clearCommand, std::nullopt);
+    clearRequest = false;
+  } else {
+    form.StaticTextMessages.SetText(QString::fromLatin1(poll.readMessage));
+    start(poll.readCommand, readByte);
+  }
+  // A red message from an earlier error is set back to the normal colour for the new request.
+  form.StaticTextMessages.SetFontColor(ui::Color::WindowText());
+  form.ProgressOn();
+}
 
 // The identify and reset commands go to sub-address 1; every other command goes to sub-address 2.
 std::uint8_t SubAddress(std::uint8_t command) {
@@ -236,11 +344,7 @@
 }
 
 void TFormMain::StartIdentify() {
-  // The caption is set to Stop before the start, so a second press reaches the stop branch.
-  ButtonState.SetCaption(QStringLiteral("Stop"));
-  SetMessage(QStringLiteral(" Check modem state ..."));
-  StartCommand(command::kIdentify);
-  SetUiState(UiState::IdentifyRunning);
+  StartToggle(*this, ButtonState, kStateToggle, [this] { StartCommand(command::kIdentify); });
 }
 
 void TFormMain::StartDisconnect() {
@@ -251,7 +355,7 @@
 }
 
 void TFormMain::ResetWaitOver() {
-  ButtonReset.SetCaption(QStringLiteral("Reset"));
+  ButtonReset.SetCaption(QString::fromLatin1(kResetToggle.idleCaption));
   // After the reset wait the firmware is no longer taken as working, so the next reset goes
   // through the loader until identification says otherwise.
   workingFirmware_ = false;
@@ -261,6 +365,8 @@
 // --- Toggle buttons -------------------------------------------------------------
 // A press on the idle caption while a command still runs (its Stop was
 // pressed, but it has not ended yet) only repeats the stop request.
+// PressToggle applies this for State, Setup, Reset and Statistics; the test
+// button checks it in its own handler.
 
 bool TFormMain::StopRunning() {
   if (!running_) return false;
@@ -270,83 +376,47 @@
 }
 
 void TFormMain::ButtonStateClick() {
-  if (ButtonState.Caption() == QLatin1String("State")) {
-    if (StopRunning()) return;
-    StartIdentify();
-    return;
-  }
-  // With a command still running, the caption stays Stop until that command has ended; with none
-  // running, only the caption goes back.
-  if (!StopRunning()) {
-    ButtonState.SetCaption(QStringLiteral("State"));
-  }
+  if (PressToggle(*this, ButtonState, kStateToggle, StopRunning()) == Press::Start) StartIdentify();
 }
 
 void TFormMain::ButtonSetupClick() {
-  if (ButtonSetup.Caption() == QLatin1String("Setup")) {
-    if (StopRunning()) return;
-    ButtonSetup.SetCaption(QStringLiteral("Stop"));
-    SetMessage(QStringLiteral(" Enter modem setup ..."));
-    StartCommand(command::kEnterSetup);
-    SetUiState(UiState::SetupEntering);
-    return;
-  }
-  if (!StopRunning()) {
-    ButtonSetup.SetCaption(QStringLiteral("Setup"));
-  }
+  if (PressToggle(*this, ButtonSetup, kSetupToggle, StopRunning()) != Press::Start) return;
+  StartToggle(*this, ButtonSetup, kSetupToggle, [this] { StartCommand(command::kEnterSetup); });
 }
 
 void TFormMain::ButtonResetClick() {
-  if (ButtonReset.Caption() == QLatin1String("Reset")) {
-    if (StopRunning()) return;
-    ButtonReset.SetCaption(QStringLiteral("Stop"));
-    SetMessage(QStringLiteral(" Reset modem ..."));
-    // The reset command is chosen by whether the firmware is known to be working.
-    StartCommand(workingFirmware_ ? command::kReset : command::kResetViaLoader);
-    SetUiState(UiState::ResetRunning);
-    return;
-  }
-  if (!StopRunning()) {
-    SetMessage(QStringLiteral(" Reset modem stopped."));
-    SetUiState(UiState::ResetIdle);
-  }
-  // Unlike the other toggles, Reset always gets its idle caption back, even while the stopped
-  // command is still ending.
-  ButtonReset.SetCaption(QStringLiteral("Reset"));
+  if (PressToggle(*this, ButtonReset, kResetToggle, StopRunning()) != Press::Start) return;
+  // The reset command is chosen by whether the firmware is known to be working.
+  StartToggle(*this, ButtonReset, kResetToggle,
+              [this] { StartCommand(workingFirmware_ ? command::kReset : command::kResetViaLoader); });
 }
 
 void TFormMain::ButtonStatisticsClick() {
-  if (ButtonStatistics.Caption() == QLatin1String("Start")) {
-    if (StopRunning()) return;
-    ButtonStatistics.SetCaption(QStringLiteral("Stop"));
-    SetMessage(QStringLiteral(" Get statistics ..."));
-    StartCommand(command::kGetStatistics);
-    SetUiState(UiState::StatisticsRunning);
-    cyclicStatistics_ = true;
-    SetMonitoring(true);
-    return;
-  }
-  if (!StopRunning()) {
-    SetMessage(QStringLiteral(" Get statistics stopped."));
-    SetUiState(UiState::StatisticsIdle);
-  }
-  // Cyclic polling, the timer and monitoring all end at once, even when the last read is still
-  // ending.
-  cyclicStatistics_ = false;
-  ButtonStatistics.SetCaption(QStringLiteral("Start"));
-  invisible_.TimerStatistics.SetEnabled(false);
-  SetMonitoring(false);
+  switch (PressToggle(*this, ButtonStatistics, kStatisticsToggle, StopRunning())) {
+    case Press::Start:
+      StartToggle(*this, ButtonStatistics, kStatisticsToggle, [this] { StartCommand(command::kGetStatistics); });
+      cyclicStatistics_ = true;
+      SetMonitoring(true);
+      break;
+    case Press::Stop:
+      // Cyclic polling, the timer and monitoring all end at once, even when the last read is still
+      // ending.
+      cyclicStatistics_ = false;
+      invisible_.TimerStatistics.SetEnabled(false);
+      SetMonitoring(false);
+      break;
+    case Press::StopAgain: break;
+  }
 }
 
 void TFormMain::ButtonTestClick() {
-  if (ButtonTest.Caption() == QLatin1String("Connect")) {
+  if (ShowsIdle(ButtonTest, kTestToggle)) {
     // Monitoring is switched on before the running check, so a repeated press while a command is
     // ending still turns it on.
     SetMonitoring(true);
     if (StopRunning()) return;
-    SetMessage(QStringLiteral(" Connecting ..."));
-    StartCommand(command::kConnectLoop, loop::TestCode(TestIndex()));
-    SetUiState(UiState::LoopConnecting);
+    StartToggle(*this, ButtonTest, kTestToggle,
+                [this] { StartCommand(command::kConnectLoop, loop::TestCode(TestIndex())); });
     return;
   }
   SetMonitoring(false);
@@ -447,25 +517,16 @@
 void TFormMain::StatisticsTick() {
   // Once the button no longer reads Stop, a tick that is already queued does nothing and the timer
   // is not rearmed.
-  if (ButtonStatistics.Caption() != QLatin1String("Stop")) return;
+  if (ButtonStatistics.Caption() != QLatin1String(kStopCaption)) return;
   if (running_) {
     // Try again later; a pending clear stays pending.
-    SetMessage(QStringLiteral(" Get statistics ..."));
+    SetMessage(QString::fromLatin1(kStatisticsPoll.readMessage));
     // The timer is rearmed only if nothing has enabled it since the callback disabled it.
     if (!invisible_.TimerStatistics.Enabled()) RearmStatistics();
     return;
   }
-  if (clearStatisticsRequest_) {
-    SetMessage(QStringLiteral(" Reset statistics ..."));
-    StartCommand(command::kResetStatistics);
-    clearStatisticsRequest_ = false;
-  } else {
-    SetMessage(QStringLiteral(" Get statistics ..."));
-    StartCommand(command::kGetStatistics);
-  }
-  // A red message from an earlier error is set back to the normal colour for the new request.
-  StaticTextMessages.SetFontColor(ui::Color::WindowText());
-  ProgressOn();
+  SendPoll(*this, kStatisticsPoll, clearStatisticsRequest_, std::nullopt,
+           [this](std::uint8_t code, std::optional<std::uint8_t> requestByte) { StartCommand(code, requestByte); });
 }
 
 void TFormMain::LoopStatisticsTick() {
@@ -477,18 +538,10 @@
     RearmLoop();
     return;
   }
-  if (clearTestRequest_) {
-    SetMessage(QStringLiteral(" Reset loop statistics ..."));
-    StartCommand(command::kResetLoopStatistics);
-    clearTestRequest_ = false;
-  } else {
-    SetMessage(QStringLiteral(" Get loop statistics ..."));
-    // The page byte depends on the selected test and on the modem's software level from
-    // identification.
-    StartCommand(command::kGetLoopStatistics, loop::PageCode(TestIndex(), softwareLevel_));
-  }
-  StaticTextMessages.SetFontColor(ui::Color::WindowText());
-  ProgressOn();
+  // The page byte of a read depends on the selected test and on the modem's software level from
+  // identification.
+  SendPoll(*this, kLoopPoll, clearTestRequest_, loop::PageCode(TestIndex(), softwareLevel_),
+           [this](std::uint8_t code, std::optional<std::uint8_t> requestByte) { StartCommand(code, requestByte); });
   // The watchdogs are timed from this request; a reply is then needed within 10 s and 20 s.
   RestartNoLineTimers();
 }
